The Snapshot tests round-trip a tree that leaves many attributes of the test records at their defaults, such as `enabled`, `ratio`, `limits`, `host` and nested groups. An encoder that lost one of those would go unnoticed. Images with a fitting checksum but a bad body are barely tried either, and the header offsets are bare numbers.

Please cover the test records' attributes in a round trip, along with erased nodes, the header layout, a wrong body size, bodies that break the schema or are damaged under a good checksum, and a file cut on disk. Existing checks must stay.

A snapshot is the copy of the state tree that survives a restart, so the tests have to answer two questions. Does everything in the tree come back, and is everything that is not a proper tree refused? At present `givesBackTheSameTree` answers the first by comparing `dump`, `nextNode`, `entityCount` and `isMirror`, but that comparison is only as good as the tree it is given.

The fixture tree has text, an interface, a few collections and one vlan with `internal` and an `intf` member. The other attributes of the test records probably stay at their defaults there. An attribute at its default looks the same in the dump whether the encoder wrote it correctly or forgot it, so those attributes are effectively untested.

The interesting values are the ones that are zero while the attribute's default is not. In the test records `enabled` starts as true and `text` starts as "none". If an encoder skipped zero values instead of default values, a config with `enabled` false would come back with `enabled` true. I set `enabled` to `"\0"` on `config` and `text` to the empty string on `input/config/cli`, so that such a mistake shows in the dump and also in two direct checks of the decoded values.

I put the richer contents into a method `fill` instead of the constructor. The tests that cut or flip every byte of the image do not need a larger tree, and a test that needs the full one can say so in its first line. The long `text` of 300 characters is there because strings of 255 bytes or more have a longer length prefix in the wire form.

A hand-written list of values goes stale as soon as someone adds an attribute. The new round-trip test therefore walks the attributes of the decoded `config` and requires each collection to have a member and each scalar or reference to differ from its initial value. It skips inputs, because the name of the entity is given by its place and not by `fill`.

Four tests want the same comparison of trees, so I gather it in `expectSame`. It keeps the four existing checks and adds two. The first looks up every node number from the root to the next node in both trees and compares the paths. The second compares `bytes` with `countBytes` on the decoded tree. I do not compare the `bytes` of the two trees with each other, because tables with different histories may well take different amounts of memory.

I also do not compare the bytes of a second image with the first. The order of members in a collection is only promised to be stable between changes, and a decoded tree has had other changes than the one it came from. The dump sorts by key, which makes it the right thing to compare.

Erasure deserves its own case. `fill` creates `input/dir/sub/leaf` last, so after `sub` is erased the highest number that was ever given belongs to no node. A decoder that derived the next number from the nodes it finds would give that number again. The test erases `sub`, `a`, a port and the vlan, decodes, makes `a` again and expects the number `tree.nextNode()`.

On the refusal side, `patched` can overwrite bytes but cannot change the length of the body. I split the checksum into `sealed` and add `withBody`, which keeps the header up to the body size, writes the new size and appends the body with a fresh checksum. With that, a test can append ordinary operations made by `Block` to a good body, and no search for byte patterns is needed.

For example, take the fixture's image with one more operation that sets `vlan` of `config` to 4095. The bytes pass the checksum and the size check, so the record's range has to catch the value, and I expect "damaged: config.vlan: VlanId::value < 1 or > 4094 not allowed". The same goes for 0. Before those, the test appends a valid `count` of 5 and expects it in the decoded tree. Without this control, a mistake in `withBody` could make all the refusals pass for the wrong reason.

For malformed operations, a body that lacks its last byte and an empty body, I only require a refusal with a reason. The exact wording depends on the code that reads operations, which still has to be checked, and pinning it here would add little. A wrong body size is different. `everyCutIsRefused` already expects "cut off or damaged: a body of" for an image that is a byte short or long, so sizes of 0, one less, one more and `UINT64_MAX` in the header should give the same beginning.

Flipping bits in the body under a refitted checksum is the widest net. Some flips only change a letter of a string and give a valid tree, so I cannot demand a refusal. What I can demand is a reason when there is no tree, and otherwise a tree that has the schema's places with fitting types and correct byte accounting. Places of a cell are left out, because a flip could rename the cell's directory and `decode` is not told which cell to expect.

The offsets 8, 12 and 20 appear as bare numbers in `saysWhatDoesNotFit`, and `numbersOfNodesThatAreUsedUpAreNotGivenAgain` repeats the refitting of the checksum by hand. With names for the offsets, the latter becomes one call of `patched` that writes `UINT32_MAX - 1` at the next node. Its bytes are the same as before, since both replace four bytes at offset 20, drop the last four and append the checksum. A separate test checks these offsets against a fresh image, because saved files depend on this layout.

For files, `writesAndReadsAFile` now uses the full tree and also reads back the second file, which until now was written but not read. A file cut by one byte on disk gets a case too. It must be refused with the file's name before the reason, must not count as absent, and must keep its shortened content, because `read` never changes a file.

@@ -2,8 +2,9 @@
  * Tests Snapshot against one fixture tree: the image decodes back to the same tree, and cut,
  * bit-flipped or patched images are each refused with a reason. Files are exercised through write
  * and read, including FIFOs, devices, directories, oversized and damaged files, and a size limit
- * that stands in for a full disk. patched rewrites bytes at header offsets and refits the
- * checksum, so that the checks after the checksum can be reached.
+ * that stands in for a full disk. patched rewrites bytes at an offset and withBody puts another
+ * body behind the header; both refit the checksum, so that the checks after the checksum can be
+ * reached. fill gives the tree a value for each attribute of the test records.
  */
 #include "Ordel/store/Snapshot.h"
 #include "Ordel/store/TestRecords.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,18 @@
 using Ordel::Tree;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Where the parts of an image are, as Snapshot.h describes it; the magic is before the version.
+constexpr size_t versionAt = 8;
+constexpr size_t fingerprintAt = 12;
+constexpr size_t nextNodeAt = 20;
+constexpr size_t bodySizeAt = 24;
+constexpr size_t bodyAt = 32;
+constexpr size_t checksumBytes = 4; // behind the body
+
+std::string u64Bytes(uint64_t number) {
+   return std::string(reinterpret_cast<char const*>(&number), 8);
+}
 
 struct SnapshotTest : testing::Test {
    // The tree is built from the test schema; each test works in its own folder named after the
@@ -65,6 +79,64 @@
    }
    ~SnapshotTest() override { std::filesystem::remove_all(folder); }
 
+   // Sets what the constructor leaves at its default. enabled and the text of the cli are zero
+   // while their defaults are not, so they are lost if zeros are taken for defaults.
+   void fill() {
+      uint32_t const config = tree.find("config")->node(), dir = tree.find("input/dir")->node();
+      uint32_t const cli = tree.find("input/config/cli")->node();
+      uint32_t const status = tree.find("cell/1/status")->node();
+      EXPECT_TRUE(
+          tree.apply(Block()
+                         .at(config)
+                         .set(Config::enabled, "\0"sv)
+                         .set(Config::ratio, u64Bytes(std::bit_cast<uint64_t>(0.25)))
+                         .set(Config::count, u32Bytes(UINT32_MAX))
+                         .set(Config::text, stringBytes(std::string(300, 'x'))) // with a long length
+                         .set(Config::vlan, u16Bytes(4094))
+                         .set(Config::limits, u64Bytes(1) + u64Bytes(UINT64_MAX))
+                         .set(Config::ns, stringBytes("blue"))
+                         .put(Config::named, stringBytes("b]c"), "\1"sv)
+                         .put(Config::xlate, u16Bytes(10) + u16Bytes(20), u64Bytes(0) + u64Bytes(7))
+                         .put(Config::host, "ghijkl"sv, "ghijkl" + intfBytes("Ethernet1") + "\7")
+                         .create(Config::group, stringBytes("outer"), groupType)
+                         .at(config, {{Config::group, stringBytes("outer")}})
+                         .put(Group::member, "\5"sv, u32Bytes(UINT32_MAX)) // -1
+                         .create(Group::group, stringBytes("inner"), groupType)
+                         .at(config, {{Config::group, stringBytes("outer")}, {Group::group, stringBytes("inner")}})
+                         .put(Group::member, "\0"sv, u32Bytes(0))
+                         .at(config, {{Config::vlanConfig, u16Bytes(10)}})
+                         .set(Vlan::configuredName, stringBytes("wide"))
+                         .set(Vlan::extra, u64Bytes(UINT64_MAX))
+                         .at(cli)
+                         .set(Config::text, "\0"sv)
+                         .set(Config::mode, "\1"sv)
+                         .at(status)
+                         .put(Group::member, "\1"sv, u32Bytes(1))
+                         .create(Group::group, stringBytes("inCell"), groupType)
+                         .at(dir)
+                         .createNode("sub", dirType))
+              .isDone());
+      // The leaf is made last, so it has the highest number that was given.
+      uint32_t const sub = tree.find("input/dir/sub")->node();
+      EXPECT_TRUE(tree.apply(Block().at(sub).createNode("leaf", cliConfigType)).isDone());
+   }
+
+   // The other tree holds the same, finds the same nodes by number and counts its bytes right.
+   void expectSame(Tree const& again) const {
+      EXPECT_EQ(dump(again), dump(tree));
+      EXPECT_EQ(again.nextNode(), tree.nextNode());
+      EXPECT_EQ(again.entityCount(), tree.entityCount());
+      EXPECT_FALSE(again.isMirror());
+      EXPECT_EQ(again.bytes(), again.countBytes());
+      for (uint32_t number = Ordel::rootNode; number <= tree.nextNode(); ++number) {
+         Ordel::Entity const* const expected = tree.node(number);
+         Ordel::Entity const* const found = again.node(number);
+         ASSERT_EQ(found == nullptr, expected == nullptr) << number;
+         if (expected)
+            EXPECT_EQ(again.path(*found), tree.path(*expected)) << number;
+      }
+   }
+
    std::string image() {
       Wire::Writer out;
       Snapshot::encode(tree, out);
@@ -77,12 +149,21 @@
       EXPECT_NE(reason, "");
       return reason;
    }
+   // With the checksum that fits behind it.
+   static std::string sealed(std::string const& bytes) { return bytes + u32Bytes(Ordel::crc32c(bytes)); }
    // With the checksum made to fit again.
    static std::string patched(std::string bytes, size_t at, std::string_view with) {
-      // The checksum is the last 4 bytes: they are dropped and recomputed over the patched bytes.
+      // The old checksum is dropped and recomputed over the patched bytes.
       bytes.replace(at, with.size(), with);
-      bytes.resize(bytes.size() - 4);
-      return bytes + u32Bytes(Ordel::crc32c(bytes));
+      bytes.resize(bytes.size() - checksumBytes);
+      return sealed(bytes);
+   }
+   static std::string bodyOf(std::string const& whole) {
+      return whole.substr(bodyAt, whole.size() - bodyAt - checksumBytes);
+   }
+   // The same header with another body; size and checksum fit.
+   static std::string withBody(std::string const& whole, std::string const& body) {
+      return sealed(whole.substr(0, bodySizeAt) + u64Bytes(body.size()) + body);
    }
    std::string contentOf(std::string const& name) {
       std::ifstream in(name, std::ios::binary);
@@ -126,10 +207,7 @@
 TEST_F(SnapshotTest, givesBackTheSameTree) {
    auto const again = Snapshot::decode(schema(), image(), error);
    ASSERT_NE(again, nullptr) << error;
-   EXPECT_EQ(dump(*again), dump(tree));
-   EXPECT_EQ(again->nextNode(), tree.nextNode());
-   EXPECT_EQ(again->entityCount(), tree.entityCount());
-   EXPECT_FALSE(again->isMirror());
+   expectSame(*again);
    EXPECT_EQ(again->find("input/dir/gone"), nullptr);
    // It is a database's tree: numbers go on, inputs stay.
    ASSERT_TRUE(again->apply(Block().at(again->find("input")->node()).createNode("new", dirType)).isDone());
@@ -141,6 +219,58 @@
                     .isDone());
 }
 
+TEST_F(SnapshotTest, givesBackEachAttributeOfTheRecords) {
+   fill();
+   auto const again = Snapshot::decode(schema(), image(), error);
+   ASSERT_NE(again, nullptr) << error;
+   expectSame(*again);
+   Ordel::Entity const& config = *again->find("config");
+   // An attribute that fill leaves out would be compared at its default only.
+   auto const& attributes = config.type().attributes;
+   for (unsigned i = 0; i < attributes.size(); ++i) {
+      if (attributes[i].isInput)
+         continue;
+      if (attributes[i].key)
+         EXPECT_GT(again->count(config, i), 0u) << attributes[i].name;
+      else
+         EXPECT_NE(again->value(config, i), attributes[i].initial) << attributes[i].name;
+   }
+   EXPECT_EQ(again->value(config, Config::enabled), "\0"sv);
+   EXPECT_EQ(again->value(*again->find("input/config/cli"), Config::text), "\0"sv);
+}
+
+TEST_F(SnapshotTest, whatWasErasedStaysAwayAndKeepsItsNumber) {
+   fill();
+   uint32_t const config = tree.find("config")->node(), dir = tree.find("input/dir")->node();
+   uint32_t const old = tree.find("input/dir/a")->node();
+   // With sub goes the leaf: no node is left that has the highest number.
+   ASSERT_TRUE(tree.apply(Block()
+                              .at(config)
+                              .erase(Config::port, intfBytes("Ethernet1"))
+                              .erase(Config::vlanConfig, u16Bytes(10))
+                              .at(dir)
+                              .erase(0, stringBytes("a"))
+                              .erase(0, stringBytes("sub")))
+                   .isDone());
+   auto const again = Snapshot::decode(schema(), image(), error);
+   ASSERT_NE(again, nullptr) << error;
+   expectSame(*again);
+   EXPECT_EQ(again->node(old), nullptr);
+   EXPECT_EQ(again->child(*again->find("config"), Config::vlanConfig, u16Bytes(10)), nullptr);
+   ASSERT_TRUE(again->apply(Block().at(dir).createNode("a", configType)).isDone());
+   EXPECT_EQ(again->find("input/dir/a")->node(), tree.nextNode());
+}
+
+// Files that were saved rest on these offsets, and so do the tests that patch an image.
+TEST_F(SnapshotTest, headerIsLaidOutAsDescribed) {
+   std::string const whole = image();
+   EXPECT_EQ(whole.substr(versionAt, 4), u32Bytes(1));
+   EXPECT_EQ(whole.substr(fingerprintAt, 8), u64Bytes(schema().fingerprint));
+   EXPECT_EQ(whole.substr(nextNodeAt, 4), u32Bytes(tree.nextNode()));
+   EXPECT_EQ(whole.substr(bodySizeAt, 8), u64Bytes(bodyOf(whole).size()));
+   EXPECT_EQ(sealed(whole.substr(0, whole.size() - checksumBytes)), whole);
+}
+
 TEST_F(SnapshotTest, everyCutIsRefused) {
    std::string const whole = image();
    // Every prefix shorter than the whole image is refused, from the empty string up.
@@ -163,12 +293,64 @@
    }
 }
 
+TEST_F(SnapshotTest, sizeThatIsNotThatOfTheBodyIsRefused) {
+   std::string const whole = image();
+   uint64_t const size = bodyOf(whole).size();
+   for (uint64_t const wrong : {uint64_t{0}, size - 1, size + 1, uint64_t{UINT64_MAX}})
+      EXPECT_THAT(errorOf(patched(whole, bodySizeAt, u64Bytes(wrong))),
+                  StartsWith("cut off or damaged: a body of"))
+          << wrong;
+}
+
+TEST_F(SnapshotTest, bodyThatBreaksTheSchemaIsRefused) {
+   uint32_t const config = tree.find("config")->node();
+   std::string const whole = image(), body = bodyOf(whole);
+   auto const with = [&](Block const& more) { return withBody(whole, body + std::string(more.view())); };
+   // An operation that is right is taken, so the others are refused for what they say.
+   auto const good =
+       Snapshot::decode(schema(), with(Block().at(config).set(Config::count, u32Bytes(5))), error);
+   ASSERT_NE(good, nullptr) << error;
+   EXPECT_EQ(good->value(*good->find("config"), Config::count), u32Bytes(5));
+
+   for (uint16_t const number : {uint16_t{0}, uint16_t{4095}})
+      EXPECT_EQ(errorOf(with(Block().at(config).set(Config::vlan, u16Bytes(number)))),
+                "damaged: config.vlan: VlanId::value < 1 or > 4094 not allowed");
+   EXPECT_NE(errorOf(with(Block().at(config).set(Config::enabled, "\2"sv))), "");
+   EXPECT_NE(errorOf(with(Block().at(config).set(200, "\0"sv))), ""); // no such attribute
+   EXPECT_NE(errorOf(with(Block().at(config).create(Config::vlanConfig, u16Bytes(20), groupType))), "");
+   EXPECT_NE(errorOf(with(Block().raw("\6"sv))), ""); // no such operation
+   EXPECT_NE(errorOf(withBody(whole, body.substr(0, body.size() - 1))), "");
+   EXPECT_NE(errorOf(withBody(whole, "")), ""); // a bare root has none of the places
+}
+
+// Some flips only change a letter and give another good tree. Whatever is taken must be whole.
+TEST_F(SnapshotTest, flippedBitUnderAGoodChecksumGivesAReasonOrAWholeTree) {
+   fill();
+   std::string const whole = image();
+   for (size_t at = bodyAt; at < whole.size() - checksumBytes; ++at) {
+      std::string const flipped(1, static_cast<char>(whole[at] ^ (1 << at % 8)));
+      std::string reason;
+      auto const again = Snapshot::decode(schema(), patched(whole, at, flipped), reason);
+      if (!again) {
+         EXPECT_NE(reason, "") << at;
+         continue;
+      }
+      EXPECT_EQ(again->bytes(), again->countBytes()) << at;
+      for (auto const& place : schema().places) {
+         if (place.isCell) // the flip may have renamed the directory of the cell
+            continue;
+         Ordel::Entity const* const found = again->find(place.path);
+         ASSERT_NE(found, nullptr) << at << " " << place.path;
+         EXPECT_TRUE(found->type().isA(*place.type)) << at << " " << place.path;
+      }
+   }
+}
+
 TEST_F(SnapshotTest, saysWhatDoesNotFit) {
    EXPECT_EQ(errorOf("some other file"), "not a snapshot of the state database");
-   // Offsets 8, 12 and 20 are the version, the fingerprint and the next node; each patch refits
-   // the checksum.
-   EXPECT_EQ(errorOf(patched(image(), 8, "\2\0\0\0"sv)), "version 2; this build reads version 1");
-   EXPECT_EQ(errorOf(patched(image(), 12, "\1\0\0\0\0\0\0\0"sv)),
+   // Each patch refits the checksum.
+   EXPECT_EQ(errorOf(patched(image(), versionAt, "\2\0\0\0"sv)), "version 2; this build reads version 1");
+   EXPECT_EQ(errorOf(patched(image(), fingerprintAt, "\1\0\0\0\0\0\0\0"sv)),
              "written by a build with other records (fingerprint 1, here 1311768467294899695)");
    std::string flipped = image();
    // Offset 60 lies inside the body and is flipped without refitting the checksum.
@@ -176,9 +358,10 @@
    EXPECT_EQ(errorOf(flipped), "damaged: the checksum does not fit");
    // A next node of 1 is below what the root alone has taken and is refused before the body is
    // loaded.
-   EXPECT_EQ(errorOf(patched(image(), 20, "\1\0\0\0"sv)), "damaged: the next node can't have number 1");
+   EXPECT_EQ(errorOf(patched(image(), nextNodeAt, "\1\0\0\0"sv)),
+             "damaged: the next node can't have number 1");
    // A good checksum over operations that can't be: a number beyond the next node.
-   EXPECT_THAT(errorOf(patched(image(), 20, "\3\0\0\0"sv)),
+   EXPECT_THAT(errorOf(patched(image(), nextNodeAt, "\3\0\0\0"sv)),
                HasSubstr("the number of a node is given by the database"));
 }
 
@@ -186,10 +369,7 @@
 TEST_F(SnapshotTest, numbersOfNodesThatAreUsedUpAreNotGivenAgain) {
    // The next node is set just below UINT32_MAX, so one more node gets that number and the
    // following one is refused.
-   std::string bytes = image();
-   bytes.replace(20, 4, u32Bytes(UINT32_MAX - 1));
-   bytes.resize(bytes.size() - 4);
-   bytes += u32Bytes(Ordel::crc32c(bytes));
+   std::string const bytes = patched(image(), nextNodeAt, u32Bytes(UINT32_MAX - 1));
    auto const last = Snapshot::decode(schema(), bytes, error);
    ASSERT_TRUE(last) << error;
    uint32_t const dir = last->find("input/dir")->node();
@@ -234,11 +414,15 @@
 }
 
 TEST_F(SnapshotTest, writesAndReadsAFile) {
+   fill();
    ASSERT_TRUE(Snapshot::write(tree, file, error)) << error;
    auto const again = Snapshot::read(schema(), file, error, isAbsent);
    ASSERT_NE(again, nullptr) << error;
-   EXPECT_EQ(dump(*again), dump(tree));
+   expectSame(*again);
    ASSERT_TRUE(Snapshot::write(*again, file, error)) << error; // over the old one
+   auto const third = Snapshot::read(schema(), file, error, isAbsent);
+   ASSERT_NE(third, nullptr) << error;
+   expectSame(*third);
    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
@@ -252,6 +436,16 @@
    EXPECT_EQ(error, folder.string() + ": is no regular file");
    EXPECT_FALSE(Snapshot::write(tree, file + "/no/such", error));
    EXPECT_THAT(error, HasSubstr("can't be created: No such file or directory"));
+}
+
+TEST_F(SnapshotTest, aFileThatIsCutOffIsRefusedAndLeftAlone) {
+   ASSERT_TRUE(Snapshot::write(tree, file, error)) << error;
+   std::string const whole = contentOf(file);
+   std::filesystem::resize_file(file, whole.size() - 1);
+   EXPECT_EQ(Snapshot::read(schema(), file, error, isAbsent), nullptr);
+   EXPECT_THAT(error, StartsWith(file + ": cut off or damaged: a body of"));
+   EXPECT_FALSE(isAbsent);
+   EXPECT_EQ(contentOf(file), whole.substr(0, whole.size() - 1));
 }
 
 TEST_F(SnapshotTest, aDamagedFileIsLeftAlone) {
